The form painting tests look at only a few pixels of most pictures. A wrong pixel between the sampled points of a blend or an outline goes unnoticed. The grid checks only ask whether a pixel is red, and the opaque-form check passes on an empty picture. Please make the blend, outline, opaque-form and grid tests check the size and every pixel of the painted picture, with a short, readable failure message. Also cover a panel that sticks out of the desktop on all four sides, both bare and half blended. No existing check may get weaker.

The tests here paint a panel into a buffer and then ask questions about single pixels. The blend test asks about three positions of a 40 by 30 panel for each alpha value, plus pixel (3, 4) at alpha 0 and 255. A picture that is correct at those positions and wrong elsewhere passes, so a skipped row or a region that is never blended can slip through.

The outline checks have the same gap. The yellow outline is checked at the four corners and at (15, 0) and (0, 10), which leaves the right and bottom sides checked at their ends only. The selected form is checked at (0, 0), (1, 1) and (28, 18) for red, and at (2, 2) and (27, 17) for anything but red. A gap in the middle of a side would not be seen.

The grid loops do visit every pixel, but they only compare `At(x, y) == kRed` with the grid condition. Suppose the dots picture had a blue pixel at (5, 5). Today the left side is false and `onGrid` is false, so the check passes. The form is opaque white, so the correct expectation there is 0xFFFFFFFF, and a comparison with that value fails.

The opaque-form check and the zero-pitch check loop over `Pixels` and compare each entry with white. If the buffer came back empty, the loop body would not run and the check would pass. Neither check asks for the buffer's size, so such a result would look like success.

The common cure is to state what the whole picture should be and compare all of it. I add one helper, `ExpectPicture`, which takes a label, the buffer, the `TFormLook` and a function that gives the expected pixel for (x, y). It first asserts that the buffer has the look's width and height, which closes the empty-buffer hole, and then it walks over every pixel.

I do not want an `EXPECT_EQ` per pixel in that walk. A 100 by 50 picture shifted by one pixel could then print thousands of failures. The helper counts the wrong pixels and keeps the position and both values of the first one, in hexadecimal because the values are ARGB. For the blue pixel above it would report one wrong pixel, first at 5,5, with 0xff0000ff where 0xffffffff is expected.

The expected pixels need three small functions. `DesktopUnder` turns a panel pixel into a desktop pixel from the look's position and the backdrop's geometry, and gives opaque black outside the picture. That matches the contract of `PaintFormPanel`, which takes opaque black as the desktop there. `OnOutline` says whether a pixel lies within a given number of pixels of the panel's edge.

`Blended` holds the formula that the blend test now works out inside its loop: source times alpha plus desktop times 255 minus alpha, plus 127, divided by 255, for each channel. I could call `BlendConstantAlpha` instead, but the painting probably uses that function itself, so a fault in it would then appear on both sides of the comparison and cancel out. The existing comparison with `BlendConstantAlpha` at (1, 1) stays, because it ties the public function to the painted result.

As a worked example, take alpha 128 and panel pixel (0, 0) in the blend test. The desktop pixel there is `PatternPixel(10, 20)`, which is 0xFF00A014, and the form's colour is 0xFF1080F0. Red gives (16*128 + 0 + 127)/255 = 8, green gives (128*128 + 160*127 + 127)/255 = 144, and blue gives (240*128 + 20*127 + 127)/255 = 130. The expected pixel is 0xFF089082 under the present loop as well as under `Blended`, so the rule does not move; it is only applied to all 1200 pixels instead of three.

Computing the desktop position from the geometry has one risk: a shared misunderstanding of the offset would be repeated in the helper. The literal check that pixel (3, 4) shows `PatternPixel(13, 24)` at alpha 0 therefore stays as it is, and so does the literal 0xFF1080F0 at alpha 255. They anchor the helper to numbers that someone worked out by hand.

In the transparent-form test the outline is one pixel of yellow, and inside it lies either the bare desktop or lime blended at alpha 100, depending on the key colour. When the form is selected, the frame is two pixels of red and the inside is still the blend, because the key colour is still fuchsia. That full comparison includes the two "not red" checks at (2, 2) and (27, 17): the blended green channel is at least 100 there, so the expected value can never equal `kRed`. The literal red checks stay.

In the grid test the dots, the lines and the zero pitch each get a complete expectation of red or white. The count of 50 red pixels stays as an independent check on the condition itself. It can now run over `Pixels` directly, since positions are covered by the full comparison.

A panel that overhangs the desktop on the left or top has a negative position inside the picture, and this deserves its own test. A 20 by 20 desktop at (-8, -6) under a 30 by 30 panel at (-12, -10) leaves 4 pixels outside at the left and top and 6 at the right and bottom. At alpha 0 the outside is black; at alpha 128 a white form over black gives (255*128 + 127)/255 = 128, so 0xFF808080. I pin both values at (3, 3) and (24, 24) in addition to the full comparison.

I leave out the interplay of the grid with a translucent form or with the outline. The header names the blend, the grid and the outline in that order, but whether a grid pixel covers the blend or is itself blended still has to be checked before a test fixes it. The tests need only `<sstream>` and `<string>` in addition, and the painting code itself is not affected.

@@ -1,6 +1,9 @@
 // The picture of a form panel: blend over the desktop, transparency, the
 // form grid and the outlines.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <nvoptions/Color.hpp>
 #include <nvpanels/FormPainting.hpp>
@@ -17,6 +20,9 @@
 // transparent-form outline (yellow).
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kYellow = 0xFFFFFF00u;
+// The desktop outside its picture, and a form of colour clWhite at alpha 255.
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 // Grid switched off, so only the form colour and outlines show.
 TFormGrid NoGrid() {
@@ -32,6 +38,46 @@
         PaintFormPanel(look, grid, desk.Picture(), desk.Geometry(), out);
     }
 };
+
+// The desktop under panel pixel (x, y): opaque black outside the desktop picture.
+uint32_t DesktopUnder(const TFormLook& look, const PatternBackdrop& desk, int32_t x, int32_t y) {
+    const int32_t px = look.Left + x - desk.Geometry().Left;
+    const int32_t py = look.Top + y - desk.Geometry().Top;
+    return desk.Picture().Contains(px, py) ? PatternPixel(px, py) : kBlack;
+}
+
+// The blend rounded to nearest in each channel, worked out apart from BlendConstantAlpha.
+uint32_t Blended(uint32_t source, uint32_t destination, uint8_t alpha) {
+    uint32_t blended = kBlack;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t s = (source >> shift) & 0xFF;
+        const uint32_t d = (destination >> shift) & 0xFF;
+        blended |= ((s * alpha + d * (255 - alpha) + 127) / 255) << shift;
+    }
+    return blended;
+}
+
+// True for the pixels less than `width` away from an edge of the panel.
+bool OnOutline(const TFormLook& look, int32_t width, int32_t x, int32_t y) {
+    return x < width || y < width || x >= look.Width - width || y >= look.Height - width;
+}
+
+// Compares the size and every pixel of a picture with expected(x, y). Wrong pixels are counted and
+// only the first is described, so a shifted picture gives one message.
+template <typename Expected>
+void ExpectPicture(const std::string& what, const TPixelBuffer& out, const TFormLook& look, Expected expected) {
+    ASSERT_EQ(out.Width, look.Width) << what;
+    ASSERT_EQ(out.Height, look.Height) << what;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < look.Height; ++y)
+        for (int32_t x = 0; x < look.Width; ++x) {
+            const uint32_t want = expected(x, y);
+            if (out.At(x, y) == want || wrong++ > 0) continue;
+            first << "first at " << x << "," << y << std::hex << ": 0x" << out.At(x, y) << ", expected 0x" << want;
+        }
+    EXPECT_EQ(wrong, 0) << what << ": " << first.str();
+}
 
 // Each channel is expected as (colour*alpha + desktop*(255-alpha) + 127)/255, rounded to nearest,
 // with the result's alpha set to 255. For example, alpha 128 over a blue desktop channel of 0
@@ -48,18 +94,9 @@
         Painted p(look, NoGrid(), desk);
         ASSERT_EQ(p.out.Width, 40);
         ASSERT_EQ(p.out.Height, 30);
-        for (auto [x, y] : {std::pair{0, 0}, {39, 29}, {17, 11}}) {
-            // Panel pixel (x, y) sits at surface (15+x, 27+y). Subtracting the picture's offset
-            // (5, 7) gives picture position (10+x, 20+y).
-            const uint32_t d = PatternPixel(10 + x, 20 + y);
-            uint32_t expected = 0xFF000000u;
-            const uint32_t colour[3] = {0xF0, 0x80, 0x10};  // blue, green, red channels
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t dc = (d >> (8 * c)) & 0xFF;
-                expected |= ((colour[c] * alpha + dc * (255 - alpha) + 127) / 255) << (8 * c);
-            }
-            EXPECT_EQ(p.out.At(x, y), expected) << "alpha " << int(alpha) << " at " << x << "," << y;
-        }
+        ExpectPicture("alpha " + std::to_string(alpha), p.out, look, [&](int32_t x, int32_t y) {
+            return Blended(0xFF1080F0u, DesktopUnder(look, desk, x, y), alpha);
+        });
         if (alpha == 0) {
             EXPECT_EQ(p.out.At(3, 4), PatternPixel(13, 24));
         }
@@ -79,14 +116,18 @@
     Painted p(look, NoGrid(), desk);
     EXPECT_EQ(p.out.At(1, 1), PatternPixel(21, 11));
     EXPECT_EQ(p.out.At(28, 18), PatternPixel(48, 28));
-    for (auto [x, y] : {std::pair{0, 0}, {29, 0}, {0, 19}, {29, 19}, {15, 0}, {0, 10}})
-        EXPECT_EQ(p.out.At(x, y), kYellow) << x << "," << y;
+    ExpectPicture("own colour as key", p.out, look, [&](int32_t x, int32_t y) {
+        return OnOutline(look, 1, x, y) ? kYellow : DesktopUnder(look, desk, x, y);
+    });
 
     // Another key colour: the colour is blended as for any form, outline kept.
     look.TransparentColor = clFuchsia;
     Painted q(look, NoGrid(), desk);
     EXPECT_EQ(q.out.At(1, 1), BlendConstantAlpha(0xFF00FF00u, PatternPixel(21, 11), 100));
     EXPECT_EQ(q.out.At(0, 0), kYellow);
+    ExpectPicture("another key", q.out, look, [&](int32_t x, int32_t y) {
+        return OnOutline(look, 1, x, y) ? kYellow : Blended(0xFF00FF00u, DesktopUnder(look, desk, x, y), 100);
+    });
 
     // Selected wins over the transparent outline: red, 2 pixels visible.
     look.Selected = true;
@@ -94,16 +135,18 @@
     EXPECT_EQ(s.out.At(0, 0), kRed);
     EXPECT_EQ(s.out.At(1, 1), kRed);
     EXPECT_EQ(s.out.At(28, 18), kRed);
-    EXPECT_NE(s.out.At(2, 2), kRed);
-    EXPECT_NE(s.out.At(27, 17), kRed);
+    ExpectPicture("selected", s.out, look, [&](int32_t x, int32_t y) {
+        return OnOutline(look, 2, x, y) ? kRed : Blended(0xFF00FF00u, DesktopUnder(look, desk, x, y), 100);
+    });
 }
 
 // With neither transparency nor selection there is no outline, so every pixel is the form's opaque
 // white.
 TEST(FormPainting, OpaqueUnselectedFormHasNoOutline) {
     PatternBackdrop desk(100, 100);
-    Painted p(TFormLook{0, 0, 10, 10, clWhite, 255}, NoGrid(), desk);
-    for (uint32_t px : p.out.Pixels) EXPECT_EQ(px, 0xFFFFFFFFu);
+    TFormLook look{0, 0, 10, 10, clWhite, 255};
+    Painted p(look, NoGrid(), desk);
+    ExpectPicture("opaque", p.out, look, [](int32_t, int32_t) { return kWhite; });
 }
 
 // Grid points lie at multiples of the pitch measured from the panel's top-left corner. The default
@@ -114,27 +157,23 @@
     TFormGrid grid;  // dots, pitch 10, red
     TFormLook look{0, 0, 100, 50, clWhite, 255};
     Painted dots(look, grid, desk);
+    ExpectPicture("dots", dots.out, look,
+                  [](int32_t x, int32_t y) { return x % 10 == 0 && y % 10 == 0 ? kRed : kWhite; });
     int red = 0;
-    for (int32_t y = 0; y < 50; ++y)
-        for (int32_t x = 0; x < 100; ++x) {
-            const bool onGrid = x % 10 == 0 && y % 10 == 0;
-            EXPECT_EQ(dots.out.At(x, y) == kRed, onGrid) << x << "," << y;
-            red += dots.out.At(x, y) == kRed;
-        }
+    for (uint32_t px : dots.out.Pixels) red += px == kRed;
     EXPECT_EQ(red, 10 * 5);  // x = 0..90, y = 0..40; x = 100 and y = 50 lie outside
 
     grid.Dots = false;
     grid.SpacingX = 10;
     grid.SpacingY = 20;
     Painted lines(look, grid, desk);
-    for (int32_t y = 0; y < 50; ++y)
-        for (int32_t x = 0; x < 100; ++x)
-            EXPECT_EQ(lines.out.At(x, y) == kRed, x % 10 == 0 || y % 20 == 0) << x << "," << y;
+    ExpectPicture("lines", lines.out, look,
+                  [](int32_t x, int32_t y) { return x % 10 == 0 || y % 20 == 0 ? kRed : kWhite; });
 
     // A pitch of zero draws nothing instead of dividing by it.
     grid.SpacingY = 0;
     Painted none(look, grid, desk);
-    for (uint32_t px : none.out.Pixels) EXPECT_EQ(px, 0xFFFFFFFFu);
+    ExpectPicture("zero pitch", none.out, look, [](int32_t, int32_t) { return kWhite; });
 }
 
 // A 10x10 panel at (15, 15) overhangs the 20x20 desktop. Its pixel (4, 4) shows desktop (19, 19),
@@ -149,4 +188,20 @@
     EXPECT_TRUE(empty.out.Empty());
 }
 
+// The 20x20 desktop lies at (-8, -6). The 30x30 panel at (-12, -10) sticks out of it by 4 pixels at
+// the left and top and by 6 at the right and bottom; the form's colour is blended with black there.
+TEST(FormPainting, PanelAroundTheWholeDesktopBlendsWithBlackOnEverySide) {
+    PatternBackdrop desk(20, 20, -8, -6);
+    for (uint8_t alpha : {uint8_t(0), uint8_t(128)}) {
+        TFormLook look{-12, -10, 30, 30, clWhite, alpha};
+        Painted p(look, NoGrid(), desk);
+        ExpectPicture("alpha " + std::to_string(alpha), p.out, look, [&](int32_t x, int32_t y) {
+            return Blended(kWhite, DesktopUnder(look, desk, x, y), alpha);
+        });
+        const uint32_t outside = alpha == 0 ? kBlack : 0xFF808080u;
+        EXPECT_EQ(p.out.At(3, 3), outside);
+        EXPECT_EQ(p.out.At(24, 24), outside);
+    }
+}
+
 }  // namespace
